The inspector's test plug-in only comes in variants that export Open, and the source has no Close, Read, Write, Seek or IOCTL. Tests therefore cannot show how the inspector treats the two extremes of a valid plug-in. We want two more variants, selected like the others by one macro each. INSPECTED_LOAD_ONLY should export Load, the single required entry point, and no other. INSPECTED_FULL should export all eight, ask for the worker thread, the reader and Write calls, fill every subscription mask with a distinguishable value, and give the lowest log-level default. Existing variants must stay as they are.

The plug-in API makes Load the required entry point and lists seven optional ones: Unload, Open, Close, Read, Write, Seek and IOCTL. This source covers only a narrow band of that range. Open is compiled whichever macro is set, Unload accompanies Load, and the file ends after Open. A plug-in with only the mandatory export cannot be built from it, and neither can one with the complete set. Both are legitimate plug-ins, so an inspector that demands Open, or that overlooks IOCTL, has no sample here that would expose the mistake.

The cause is simply that the existing macros mostly vary what happens inside Load, for example returning error 7 or choosing a refused ID. The export set changes only for INSPECTED_NO_LOAD, which the comment describes as exporting Open but no Load. I therefore add two variants that vary the export set, and I keep the convention of one macro per build. A separate source file for each would repeat the Load and Unload boilerplate, and it would scatter a list that the header comment currently keeps in one place.

For INSPECTED_LOAD_ONLY, I put a guard around Unload and another around Open. Load needs no branch of its own, because its first statement already sets the ID to 0x00410000, which is plug-in index 0x41 and a valid one. Two guards are needed because an existing #endif stands between the two functions: it closes the region that disappears when there is no Load. Moving Open inside that region would take it away from INSPECTED_NO_LOAD, whose whole point is to be a library with Open and without Load.

For INSPECTED_FULL, five more functions follow Open: Close, Read, Write, Seek and IOCTL. Their signatures come from the declarations in dvrcore_plugin.h, which include Seek taking two void pointers. Each one ignores its records and returns 0, exactly as Open does. I considered making them abort, so that an unwanted call by the inspector would be noticed. That would turn a sample of a valid plug-in into a trap, and it would settle a question about the inspector that has to be decided in the inspector's own tests.

Exporting the functions is not enough, since a plug-in also declares in Load what it wants called. The full variant therefore sets wantsWorkerThread, wantsReader and wantsWrite to 1, which matches the IOCTL, Read and Write that it now exports. It also sets logLevelDefault to -1, the bottom of the documented range of -1 to 100. The field is signed, so a negative value is a useful sample: code that handled it as unsigned would turn it into 4294967295.

The subscription masks deserve some care. There are nine of them, and giving all of them the same value would hide a swapped slot or a loop that stops one short. I shift EVENT_TYPE_PLUGIN_FIRST by the slot number and pass the result through EVENT_DELIVERY_KEY, which moves bits 24 to 62 up one place. Slot 0 then holds 0x200000000 and slot 8 holds 0x20000000000, with one distinct bit in each slot between them. All the shifted type bits lie between 32 and 40, inside the range that the header reserves for plug-ins' own events, so the values are proper masks and not arbitrary patterns.

Take a build with INSPECTED_LOAD_ONLY defined. Under the present lines the macro means nothing, so the library still exports Load, Unload and Open with ID 0x00410000. Under the new lines it exports Load alone, with the same ID. A build with INSPECTED_FULL today gives those same three exports, and Load matches no branch, so it writes only the ID. Afterwards it gives eight exports, the three flags set to 1, nine different masks and a default level of -1.

The existing variants keep their behaviour. The Unload and Open guards remove code only when INSPECTED_LOAD_ONLY is defined, and the extra functions and the new Load branch exist only under INSPECTED_FULL. The branch sits in the same preprocessor chain as the others, so exactly one branch at most is compiled. The header comment gains an entry for each new macro, because it serves as the index of variants. Building the new variants still takes a build rule for each, which probably belongs beside the rules for the existing ones.

A test on the minimal variant should pin down that it is accepted and that no entry point besides Load is attributed to it. A test on the full variant should check all eight names, the three flags, the level of -1, and the masks slot by slot, with particular attention to slots 0 and 8. How the inspector words these facts in its output still has to be checked before the expectations are written. The plug-in itself only guarantees the exports and the contents of the Load record.

@@ -2,6 +2,8 @@
  * Plug-ins for the inspector's tests, one variant per build (one macro each):
  *
  *   INSPECTED_NO_LOAD      exports Open but no Load
+ *   INSPECTED_LOAD_ONLY    accepted; exports Load, the one required entry
+ *                          point, and no other
  *   INSPECTED_LOAD_FAILS   Load returns 0 with error 7
  *   INSPECTED_INDEX_256    ID 0x1000000: plug-in index 256
  *   INSPECTED_CORE_ID      ID 0x80000000, the core's own
@@ -10,6 +12,9 @@
  *   INSPECTED_HANG         Load never returns
  *   INSPECTED_CHATTY       accepted; during Load it asks its level, logs a
  *                          text and sends a malloc'ed packet to the supervisor
+ *   INSPECTED_FULL         accepted; exports all eight entry points, wants the
+ *                          worker thread, the reader and Write calls, has a
+ *                          different mask per class bit and default level -1
  */
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +47,15 @@
   out->id = 0x00410000ULL;
 #if defined(INSPECTED_LOAD_FAILS)
   out->error = 7;
+#elif defined(INSPECTED_FULL)
+  /* One bit per mask, a different one each: a swapped or missing mask shows. */
+  for (int i = 0; i < EVENT_CLASS_BIT_COUNT; i++) {
+    out->subscriptions[i] = EVENT_DELIVERY_KEY(EVENT_TYPE_PLUGIN_FIRST << i);
+  }
+  out->wantsWorkerThread = 1;
+  out->wantsReader = 1;
+  out->wantsWrite = 1;
+  out->logLevelDefault = -1; /* the lowest there is */
 #elif defined(INSPECTED_INDEX_256)
   out->id = 0x1000000ULL;
 #elif defined(INSPECTED_CORE_ID)
@@ -70,16 +84,56 @@
   return 0;
 }
 
+#ifndef INSPECTED_LOAD_ONLY
 int32_t Unload(_UnloadParmsIn *in, _UnloadParmsOut *out) {
   (void)in;
   (void)out;
   return 0;
 }
 
+#endif /* INSPECTED_LOAD_ONLY */
+
 #endif
 
+#ifndef INSPECTED_LOAD_ONLY
 int32_t Open(_OpenParmsIn *in, _OpenParmsOut *out) {
   (void)in;
   (void)out;
   return 0;
 }
+#endif
+
+#ifdef INSPECTED_FULL
+
+/* The rest of the eight entry points; like Open, they only have to be there. */
+int32_t Close(_CloseParmsIn *in, _CloseParmsOut *out) {
+  (void)in;
+  (void)out;
+  return 0;
+}
+
+int32_t Read(_ReadParmsIn *in, _ReadParmsOut *out) {
+  (void)in;
+  (void)out;
+  return 0;
+}
+
+int32_t Write(_WriteParmsIn *in, _WriteParmsOut *out) {
+  (void)in;
+  (void)out;
+  return 0;
+}
+
+int32_t Seek(void *in, void *out) {
+  (void)in;
+  (void)out;
+  return 0;
+}
+
+int32_t IOCTL(_IoctlParmsIn *in, _IoctlParmsOut *out) {
+  (void)in;
+  (void)out;
+  return 0;
+}
+
+#endif
